The tests for the movers barely cover what happens when a path file is unusable. One case asks for a path that does not exist, but no case gives a mover a file that is present and malformed, supplies or repairs a file after a failed attempt, or changes the file of a path that is already loaded. The path loader documents its behaviour for these situations, so a regression could leave objects stuck or moving wrongly without a failing test. Please cover them for PathMove, and cover recovery from a missing path for the Test component.

The loading side of PathMove is checked here by AMissingPathMovesNothing alone. It asks for "NoSuchPath" with looping on, runs ten frames, and checks that the object stays at (1, 2, 3), that pathInfo is null and that some error line ends with the name. That is a sound start, but it covers a single way of failing and looks at a single attempt.

PathLoader promises more than that. A malformed file is reported with a message of its own that includes a reason, neither kind of failure is cached, and a path that was read successfully is kept by name. PathInfo::FromJson also lists what it rejects: missing keys, values of the wrong kind, no points and no length. These promises decide whether an object stands still, recovers or follows stale data, so I want them pinned from the mover's side.

The fixture is the first obstacle. WritePath takes a PathInfo and writes info.ToJson() behind a byte order mark, so the only texts it can produce are serialised path records. A file that is not JSON, or one whose totalDist is a string, cannot be written through it. I therefore need a lower step that takes a name and any text, with WritePath calling it. The byte order mark stays in that lower step, which keeps the broken files in the same outer form as the good ones.

The second obstacle is timing. SetUp writes its files and then calls Resources::Refresh once, which is enough as long as nothing changes later. The new cases change files in the middle of a test, so each of those writes has to be followed by a refresh. I put both into ReplaceFile and clear the collected errors there as well. Without the clearing, a complaint about an earlier version of a file could satisfy a check that is meant for the next version.

The error check in the missing-path test is tied to one name. It compares the last 10 characters of a line with "NoSuchPath", and the 10 is written out by hand. For a line that ends in "Late", that predicate compares the wrong tail and returns false, although the loader did report the path. ReportedMissing takes the name and uses its size, so "Late" is compared with the last 4 characters and is found, while "NoSuchPath" is still compared with the last 10. The existing check keeps its strictness.

For malformed files I want more than the name in the line. The documented message is PathLoader::Load(): path "<name>" is malformed: <why>, and the useful part is what follows the colon. MalformedReason searches the errors for that phrase with the given name and returns the rest of the line, or an empty text when there is no such line. If the line for "Broken" stopped right after the colon, the result would be empty and the check would fail. I do not compare the reason itself, because its wording belongs to the parser and not to the movers.

The malformed cases fit well in one table: a text that is not JSON, a record without its waypoints and points, a totalDist of "far", a record with an empty waypoint list, and one with a totalDist of 0. The last two start from a valid path and spoil one field, so the fault under test is the only one in the file. The "far" record is written out literally, since PathInfo holds totalDist as a float and cannot represent it. I leave out an empty file, because whether the resource layer hands it over as text or treats it as missing still has to be checked.

All five texts go into the same file name, one after another, and the same PathMove asks for it each time. That also exercises the rule that failures are not cached, because each round has to produce its own malformed message after the errors are cleared. Looping is switched on as in the missing-path test, since an endless lap over an unusable path is the worst outcome. After each round the object must still be at (1, 2, 3), with a null pathInfo and no entry in PathInfoDic, and at the end no callback has run and RoutineCount is 0.

Recovery gets its own test. A mover asks for "Late" while no such file exists, asks again when the file holds "{}", and asks a third time when it holds a valid straight path. The first attempt must report the path as missing and the second must give a malformed reason, with no end reported by either. The third must log nothing and carry the object to (20, 0, 0). I use one component throughout, because a failure that left bad state in the component would be missed if each attempt started with a fresh one.

The opposite rule is that a loaded path no longer depends on its file. I start one mover on "Line20", overwrite the file with plain text five frames later, and then start a second mover on the same name. If the loader read the file again, the second mover would find a malformed path and never report an end. With the documented caching, both hold the same pathInfo, no error appears and two ends are reported.

I give the two movers in that test different placements on purpose. The first is fitted so that the recorded target (10, 0, 0) lands on (0, 0, 5), which halves the path and turns it, so it ends at (0, 0, 10). The second stands at (0, 3, 0) and follows the path as recorded, so it ends at (20, 3, 0). If the fitting of one mover leaked into the shared data, the second would land somewhere else. I wait for both callbacks and do not check a duration, because how fitting affects the length of a lap is a separate question.

The Test component also deserves a case, since it is a try-out tool and a mistyped or not yet exported path is a likely mistake there. Its header says that startMove switches itself off, and the present test shows this for a path that loads. I check the same for a missing one: the switch is off after two frames, the path is reported as missing and the object has not moved. Once the file is there, switching startMove on again must bring the object to (20, 0, 0), which takes about two seconds at the default speed of 10, so three seconds are ample.

Several of these tests need a good path under another name. Repeating the long initialiser of "Line20" would invite the copies to drift apart, so I move it into StraightPath, which takes the name, and let SetUp use it as well. The file that SetUp writes for "Line20" keeps the same points, length, endpoint and target. The alternative is to rewrite the name inside the JSON text, but that depends on how ToJson formats its output.

Testing PathLoader directly is the other obvious route, and it would be shorter. I prefer going through the movers, because this suite is about what objects do, and a loader that returns none is only half of the behaviour that matters here. I do look at PathInfoDic in a few places, since it is public and SetUp already clears it. The missing-path test gains the same kind of checks: no callback, no routine left, no cached entry, and a second request that returns false and is reported again. I also include the algorithm header, because std::any_of is used here and should not rely on another header to bring it in.

@@ -15,6 +15,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -41,7 +42,8 @@
 
 // Writes three small path files into a private resource folder and moves one node along them. Time
 // is that of the Runtime and advances only when a test runs frames, so durations can be compared
-// closely without real waiting. Only error lines are kept.
+// closely without real waiting. Only error lines are kept. The tests about loading put further files
+// into the folder, or overwrite one of the three, through ReplaceFile.
 class PathMoveTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,9 +60,7 @@
         fs::remove_all(root);
         fs::create_directories(root / "Jsons");
         engine::Resources::SetRoot(root);
-        // 20 units along +x in two pieces of 10; its target is 10 units along +x from its start.
-        WritePath(
-            PathInfo{"Line20", 20, {{0, {0, 0, 0}}, {0.5f, {10, 0, 0}}, {1, {20, 0, 0}}}, {20, 0, 0}, {10, 0, 0}});
+        WritePath(StraightPath("Line20"));
         // 20 units out and back: ends where it starts.
         WritePath(
             PathInfo{"Closed20", 20, {{0, {0, 0, 0}}, {0.5f, {10, 0, 0}}, {1, {0, 0, 0}}}, {0, 0, 0}, {10, 0, 0}});
@@ -76,10 +76,36 @@
         engine::Log::SetConsoleEnabled(true);
         fs::remove_all(root);
     }
-    void WritePath(const PathInfo& info) {
+    // 20 units along +x in two pieces of 10; its target is 10 units along +x from its start.
+    static PathInfo StraightPath(const std::string& name) {
+        return PathInfo{name, 20, {{0, {0, 0, 0}}, {0.5f, {10, 0, 0}}, {1, {20, 0, 0}}}, {20, 0, 0}, {10, 0, 0}};
+    }
+    void WritePath(const PathInfo& info) { WriteText(info.name, info.ToJson()); }
+    void WriteText(const std::string& name, const std::string& text) {
         // Puts the byte order mark in front, as the path writer does, so the movers read files of
         // the same form as real ones.
-        std::ofstream(root / "Jsons" / (info.name + ".txt"), std::ios::binary) << "\xEF\xBB\xBF" << info.ToJson();
+        std::ofstream(root / "Jsons" / (name + ".txt"), std::ios::binary) << "\xEF\xBB\xBF" << text;
+    }
+    // For files written in mid-test. The errors so far are dropped, so that any found afterwards
+    // belong to the new file.
+    void ReplaceFile(const std::string& name, const std::string& text) {
+        WriteText(name, text);
+        engine::Resources::Refresh();
+        errors.clear();
+    }
+    // A missing path is reported by a line that ends in its name.
+    bool ReportedMissing(const std::string& name) const {
+        return std::any_of(errors.begin(), errors.end(), [&](const std::string& l) {
+            return l.size() >= name.size() && l.compare(l.size() - name.size(), name.size(), name) == 0;
+        });
+    }
+    // Why the loader rejected the file of that name; empty when no error line gives a reason.
+    std::string MalformedReason(const std::string& name) const {
+        const std::string lead = "path \"" + name + "\" is malformed: ";
+        for (const std::string& l : errors)
+            if (size_t at = l.find(lead); at != std::string::npos)
+                return l.substr(at + lead.size());
+        return "";
     }
     Vector3 Pos() const { return mover->GetTransform().Position(); }
     double Now() { return rt.Time().time; }
@@ -213,15 +239,95 @@
 TEST_F(PathMoveTest, AMissingPathMovesNothing) {
     mover->GetTransform().SetPosition({1, 2, 3});
     auto* move = mover->AddComponent<PathMove>();
+    int ends = 0;
     // With looping asked for, a path that cannot be loaded must neither shift the object nor leave
     // a path set.
-    move->Move(nullptr, Vector3{5, 0, 0}, "NoSuchPath", 10, 0, false, true);
+    move->Move([&] { ++ends; }, Vector3{5, 0, 0}, "NoSuchPath", 10, 0, false, true);
     rt.RunFrames(10);
     EXPECT_THAT(Pos(), Close(Vector3{1, 2, 3}));
     EXPECT_EQ(move->pathInfo, nullptr);
-    EXPECT_TRUE(std::any_of(errors.begin(), errors.end(), [](const std::string& l) {
-        return l.size() >= 10 && l.compare(l.size() - 10, 10, "NoSuchPath") == 0;
-    }));
+    EXPECT_TRUE(ReportedMissing("NoSuchPath"));
+    // No lap started, so none ended and no routine is left behind.
+    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(rt.RoutineCount(), 0u);
+    // The failure is not cached: a second request looks for the file again and reports it again.
+    EXPECT_EQ(PathLoader::PathInfoDic.count("NoSuchPath"), 0u);
+    errors.clear();
+    EXPECT_FALSE(move->AcceptParatem(nullptr, "NoSuchPath", 10, 0, false, false));
+    EXPECT_TRUE(ReportedMissing("NoSuchPath"));
+}
+
+// A file that is there but holds no usable path leaves the object alone, whatever is wrong with it.
+TEST_F(PathMoveTest, AMalformedPathMovesNothingAndTheErrorSaysWhy) {
+    mover->GetTransform().SetPosition({1, 2, 3});
+    auto* move = mover->AddComponent<PathMove>();
+    PathInfo noPoints = StraightPath("Broken");
+    noPoints.waypoints.clear();
+    PathInfo noLength = StraightPath("Broken");
+    noLength.totalDist = 0;
+    struct Case {
+        const char* fault;
+        std::string text;
+    } cases[] = {
+        {"not JSON", "20 units along +x"},
+        {"missing keys", R"({"name": "Broken", "totalDist": 20})"},
+        {"length of the wrong kind",
+         R"({"name": "Broken", "totalDist": "far", "waypoints": [{"progress": 0, "pos": {"x": 0, "y": 0, "z": 0}}],
+             "endpoint": {"x": 0, "y": 0, "z": 0}, "targetPoint": {"x": 0, "y": 0, "z": 0}})"},
+        {"no points", noPoints.ToJson()},
+        {"no length", noLength.ToJson()},
+    };
+    int ends = 0;
+    // All go into the same file, so each round also shows that the failure before it was not kept.
+    for (const Case& c : cases) {
+        ReplaceFile("Broken", c.text);
+        move->Move([&] { ++ends; }, "Broken", 10, 0, false, true);
+        rt.RunFrames(10);
+        EXPECT_THAT(Pos(), Close(Vector3{1, 2, 3})) << c.fault;
+        EXPECT_EQ(move->pathInfo, nullptr) << c.fault;
+        EXPECT_NE(MalformedReason("Broken"), "") << c.fault;
+        EXPECT_EQ(PathLoader::PathInfoDic.count("Broken"), 0u) << c.fault;
+    }
+    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(rt.RoutineCount(), 0u);
+}
+
+// The same component asks three times: for a missing file, a broken one and a good one.
+TEST_F(PathMoveTest, APathPutRightIsFollowedOnTheNextMove) {
+    auto* move = mover->AddComponent<PathMove>();
+    int ends = 0;
+    auto start = [&] { move->Move([&] { ++ends; }, "Late", 10, 0, false, false); };
+    start();
+    EXPECT_TRUE(ReportedMissing("Late"));
+    ReplaceFile("Late", "{}");
+    start();
+    EXPECT_NE(MalformedReason("Late"), "");
+    EXPECT_EQ(ends, 0);
+    ReplaceFile("Late", StraightPath("Late").ToJson());
+    start();
+    EXPECT_TRUE(errors.empty());
+    ASSERT_TRUE(rt.RunUntil([&] { return ends > 0; }, 5));
+    EXPECT_THAT(Pos(), Close(Vector3{20, 0, 0}));
+}
+
+// A path is read once and shared; each mover fits it for itself.
+TEST_F(PathMoveTest, ALoadedPathOutlivesItsFileAndIsShared) {
+    auto* move = mover->AddComponent<PathMove>();
+    int ends = 0;
+    move->Move([&] { ++ends; }, Vector3{0, 0, 5}, "Line20", 10, 0, false, false);
+    rt.RunFrames(5);
+    // Read again, the file would now be rejected and the second mover would stay where it is.
+    ReplaceFile("Line20", "no longer a path");
+    Node* other = Node::Create("other");
+    other->GetTransform().SetPosition({0, 3, 0});
+    auto* second = other->AddComponent<PathMove>();
+    second->Move([&] { ++ends; }, "Line20", 10, 0, false, false);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(second->pathInfo, move->pathInfo);
+    ASSERT_TRUE(rt.RunUntil([&] { return ends == 2; }, 10));
+    // The first is turned into +z at half the size, the second follows the path as recorded.
+    EXPECT_THAT(Pos(), Close(Vector3{0, 0, 10}));
+    EXPECT_THAT(other->GetTransform().Position(), Close(Vector3{20, 3, 0}));
 }
 
 TEST_F(PathMoveTest, TheTestComponentRunsOnceWhenSwitchedOn) {
@@ -238,6 +344,24 @@
     rt.RunFor(3);
     // The switch is reset by the component itself, so one setting gives one run.
     EXPECT_FALSE(test->startMove);
+    EXPECT_THAT(Pos(), Close(Vector3{20, 0, 0}));
+}
+
+TEST_F(PathMoveTest, TheTestComponentCanBeSwitchedOnAgainAfterAMissingPath) {
+    auto* test = mover->AddComponent<PathMaker::Test>();
+    test->pathName = "Late";
+    test->autoRotate = false;
+    rt.RunFrames(1);
+    test->startMove = true;
+    rt.RunFrames(2);
+    // The switch goes off although there was nothing to run.
+    EXPECT_FALSE(test->startMove);
+    EXPECT_TRUE(ReportedMissing("Late"));
+    EXPECT_THAT(Pos(), Close(Vector3{0, 0, 0}));
+    ReplaceFile("Late", StraightPath("Late").ToJson());
+    test->startMove = true;
+    rt.RunFor(3);
+    EXPECT_TRUE(errors.empty());
     EXPECT_THAT(Pos(), Close(Vector3{20, 0, 0}));
 }
 
